The built-in synthesizer fails silently in two ways. If its thread cannot be started, its ports still open as if all were well, and the editor then talks to a model that never answers. If the environment variable for the try-it mode contains a mistyped fault, the word is ignored and the model simply behaves well, which hides the mistake.

Opening the model's input or output should fail when the model cannot run, though a passing failure to start should not disable it for good. Both problems should be reported in the log, quoting each word that names no fault.

The model does its work on the backend's own thread: `run()` moves the clock of `modelPorts` forward, and wired traffic is delivered only when that clock advances. The constructor attaches the model and calls `startThread()` without checking the outcome. Thread creation can fail, for instance when the process has run out of threads or memory, and nothing in the constructor takes that into account.

The consequence appears in `openOutput` and `openInput`. Both compare the index with `systemCount` and, when they are equal, open port 0 of `modelPorts` whether or not the thread runs. Without the thread, the caller gets a valid device whose messages reach nobody, so the failure looks like a synthesizer that does not respond. The `MidiPortBackend` interface already has an answer for this case: both open functions return null when the port cannot be opened. The model's ports should follow that contract.

The second silent failure is in the fault setting. The constructor passes the text of the environment variable to `Faults::fromText`, which is documented to ignore unknown words and bad numbers. That is reasonable for a parser, but this constructor is where the text comes in from a person, and it says nothing about what was dropped. Somebody who mistypes a fault gets a well-behaved model and may conclude that the editor copes with a fault that was never active.

For the thread, I want one small helper, `ensureRunning`, which takes a `juce::Thread&`, starts the thread if it is not running, and returns whether it runs afterwards. It lives in the anonymous namespace because only this file needs it, and the member functions can pass `*this` even though `juce::Thread` is a private base. Asking `isThreadRunning()` after the attempt is safer than using the result of `startThread()`, because a thread that another caller has started in the meantime also counts as success. The constructor and both open functions call the helper. The backend is shared by the whole process, so a start that fails once in the constructor would otherwise leave the model dead until the host restarts. Trying again at each opening lets it recover.

An alternative would be to drop the model from the name lists while its thread is not running. I decide against it because the lists are how a user reaches the model, and a missing entry explains less than a port that refuses to open. It would also remove the natural moment for a retry. Throwing from the constructor is worse still: `TonexaAudioProcessor` uses this backend by default, so a failure of the try-it model could stop the plug-in from loading and cost the user the real devices too.

For the fault text, I do not want a second list of valid words here, because it would drift away from the parser. Instead, `faultsFromEnvironment` splits the text at commas and gives each piece to `fromText` on its own. A piece is reported if the result has no fault according to `any()` and its `faultSeed` equals the default. The seed needs its own comparison because `any()` probably covers only the faults themselves, which still has to be checked. The faults that the model uses still come from one `fromText` call on the whole text, so the accepted words and their combined effect stay as they are.

Take the text "drp=100,delay=200". Today the model gets a delay of 200 ms, loses no messages, and nothing mentions "drp=100". With the new code the faults are the same, but the log gets a line that quotes "drp=100" and says that it names no fault. Now take two system outputs and an opening of index 2 while the thread cannot start. Today `modelPorts.openOutput (0)` is returned. With the new code the start is tried once more, and if it fails again the log says so and the caller receives null. Indexes below `systemCount` go to the system as before, and an index above it still gives null without touching the thread.

Some edge cases concern the wording. "drop=0" and "seed=1" are reported as well, and the message is true of them, since zero means never and 1 is the default seed. "seed=7" is not reported because it changes the seed. Empty pieces, as after a trailing comma, are skipped, and an unset variable yields no message.

Tests can set the variable, install a `juce::Logger` that collects messages, and construct the backend over virtual ports. They should pin down that the misspelled word is reported once, that "delay=200" is not, and that the delay still applies. A second test should confirm that the model's input and output open normally. A failed thread start is hard to provoke in a test, so that path depends on review.

@@ -6,6 +6,42 @@
     {
         // How often the model's clock catches up with the system's.
         constexpr int stepMs = 2;
+
+        /** Starts the model's thread unless it runs already; false (and a line
+            in the log) when the system will not give us one. */
+        bool ensureRunning (juce::Thread& thread)
+        {
+            if (!thread.isThreadRunning())
+                thread.startThread();
+            if (thread.isThreadRunning())
+                return true;
+
+            juce::Logger::writeToLog (juce::String (builtInPortName)
+                                      + ": its thread could not be started, so it cannot answer");
+            return false;
+        }
+
+        /** The faults asked for in the environment. Each word that names none
+            is reported, since fromText passes over it in silence. */
+        model::KorvaneSynthModel::Faults faultsFromEnvironment()
+        {
+            using Faults = model::KorvaneSynthModel::Faults;
+            const auto text = juce::SystemStats::getEnvironmentVariable (BuiltInSynthBackend::faultsVariable, {});
+
+            for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+            {
+                const auto word = token.trim();
+                if (word.isEmpty())
+                    continue;
+                // Read alone, a word that counts sets a fault or changes the seed.
+                const auto alone = Faults::fromText (token);
+                if (!alone.any() && alone.faultSeed == Faults().faultSeed)
+                    juce::Logger::writeToLog (juce::String (BuiltInSynthBackend::faultsVariable) + ": " + word.quoted()
+                                              + " names no fault");
+            }
+
+            return Faults::fromText (text);
+        }
     } // namespace
 
     JUCE_IMPLEMENT_SINGLETON (BuiltInSynthBackend)
@@ -19,10 +55,10 @@
         modelPorts.addInput (builtInPortName);
         modelPorts.setNowMs (system.nowMs());
         // The try-it mode can misbehave as real links do; off unless asked for.
-        synth.faults =
-            model::KorvaneSynthModel::Faults::fromText (juce::SystemStats::getEnvironmentVariable (faultsVariable, {}));
+        synth.faults = faultsFromEnvironment();
         synth.attach (modelPorts, 0, 0);
-        startThread();
+        // If this fails, opening one of the model's ports tries again.
+        ensureRunning (*this);
     }
 
     BuiltInSynthBackend::~BuiltInSynthBackend()
@@ -51,7 +87,10 @@
         const int systemCount = system.getOutputNames().size();
         if (index < systemCount)
             return system.openOutput (index);
-        return index == systemCount ? modelPorts.openOutput (0) : nullptr;
+        // Without its thread the model would take messages and never answer.
+        if (index != systemCount || !ensureRunning (*this))
+            return nullptr;
+        return modelPorts.openOutput (0);
     }
 
     std::unique_ptr<MidiInputDevice> BuiltInSynthBackend::openInput (int index, juce::MidiInputCallback& callback)
@@ -59,7 +98,10 @@
         const int systemCount = system.getInputNames().size();
         if (index < systemCount)
             return system.openInput (index, callback);
-        return index == systemCount ? modelPorts.openInput (0, callback) : nullptr;
+        // Without its thread the model would never deliver anything here.
+        if (index != systemCount || !ensureRunning (*this))
+            return nullptr;
+        return modelPorts.openInput (0, callback);
     }
 
     void BuiltInSynthBackend::run()
